Let the wandering agents be finished and then started again as a new round. Today MakeFinished stops the agents but the target rotation keeps running, so an agent standing close to its target is switched back to its walk animation and walks on the spot. Calling SetContinuousMovement afterwards leaves those agents stopped, leaves bodies hidden by MakeFade hidden, and starts a second rotation beside the first. After MakeFinished, no agent should be given another target until SetContinuousMovement is called. That call should then bring back the agents we stopped and the bodies we hid, free of any earlier fade.

MakeFinished and SetContinuousMovement look like a pair, but the code does not treat them as one. SetContinuousMovement gives each free, active agent a target and starts CheckContinuousMovement, which is an endless loop. MakeFinished sets isStopped on the walkers and clears the Walk parameter, yet it does nothing about that loop. The finish therefore affects the agents for one moment, while the rotation goes on as if the round were still running.

The visible fault follows directly from the loop's test. At the end of each frame it looks at every free, active agent and calls SendToNextTarget when remainingDistance() is below kRetargetDistance, which is 1. It never looks at isStopped. SendToNextTarget sets a destination, increments index and sets Walk to true. A stopped agent keeps its destination and stands, so the result is a character that plays its walk animation without moving.

Take an agent that is 0.6 from its target when MakeFinished runs, with index at 4 and three targets. Under the present lines it gets isStopped = true and Walk = false. At the next end of frame 0.6 is below 1, so it is sent to child 4 % 3 = 1, index becomes 5 and Walk is true again, while isStopped is still true. With the rotation ended by MakeFinished, index stays at 4 and Walk stays false.

Starting again is broken in a different way. SetContinuousMovement never sets isStopped back to false, so the agents that were finished get new destinations and the walk animation but do not move. It also calls StartRoutine unconditionally, so the old loop and a new one then both scan the same children every frame. If NavMeshAgent only recomputes its remaining distance later in the frame cycle, which still has to be checked, an agent near its target would be sent twice and one target would be skipped. The duplicate scan is wrong either way.

The third leftover is the fade. Fading waits kFadeDelay, 3 seconds, and then disables the Animator on child 1, which hides the body. Nothing in this code enables it again, so agents in a second round would walk around unseen. A fade requested shortly before the restart is worse, because it hides the bodies in the middle of the new round.

So I want a small record of what the current round has done to the agents, from which the next round can undo exactly that. It needs the handle of the rotation routine, the walkers MakeFinished stopped, the animators Fading disabled, a flag saying the round was finished, and a round number. The class declaration has to stay as it is, so the record lives in this source file, in a list with one entry per container.

The lifetime of that list matters. Each entry holds its container through a Ref, which turns empty when the container is freed, and RoundOf removes such entries before it searches. A new controller that happens to be allocated at an old address therefore cannot inherit a stale round. I use std::list because its elements do not move when others are inserted or erased, so the two routines can keep a reference to their Round across waits. Those routines end with the container that owns them, before its entry can be removed.

The simplest alternative is to call StopAllRoutines in MakeFinished. That would also end a fade or a blink that is in progress, and the demo sequence starts both of those on the same container as the movement. Another option is to have the loop skip walkers whose isStopped is true. That cures the walking on the spot, but an agent freed or activated after the finish would still be given a target, and a second SetContinuousMovement would still add a second loop. Stopping just the rotation through its own handle avoids both problems.

For the restart I do not want to clear isStopped on every agent. Other code may stop a walker for its own reasons, and SetContinuousMovement leaves such a walker stopped today. MakeFinished therefore records only a walker that was not already stopped, and LetGo clears isStopped only for a recorded one. Calling MakeFinished twice does not record a walker twice, since on the second call it is already stopped.

An agent may be finished while free and then be caught or inactive at the moment the next round begins. The first loop in SetContinuousMovement skips it, and letting it go there could make a caught agent walk. I keep it in the record instead. When CheckContinuousMovement later finds it free and active, IsHeld makes the loop send it whatever its remaining distance is, and SendToNextTarget lets it go. This is why the release belongs in SendToNextTarget, which both paths share, and why it comes after the check for missing targets: an agent with nowhere to go stays stopped.

Undoing the fade happens only when the previous round was finished. A plain SetContinuousMovement without a preceding MakeFinished must not reveal bodies or cancel a pending fade, because a caller may request the fade and the movement in either order. BeginNextRound increments the round number and enables the recorded animators. Fading remembers the number from before its wait and returns if it has changed. This handles several pending fades without storing a handle for each one. Like MakeFinished, Fading records only what it changes, so an Animator that was already disabled stays disabled.

With values: MakeFade is called at 0 seconds, MakeFinished at 1 and SetContinuousMovement at 2. Today the bodies disappear at about 3 seconds, in the new round. With the round number, Fading starts with 0, finds 1 after its wait and returns. If the restart comes at 5 seconds instead, the bodies are already hidden, and BeginNextRound shows them again.

A caller can notice a few things. A repeated SetContinuousMovement during a running round still gives each free, active agent a new target, as it does now, but only one routine serves the rotation. If the rotation ended because the container was deactivated, IsRunning should report false and the next call starts it again. An agent that is freed or activated after MakeFinished is no longer given a target until the next round. The order in which index advances during a round does not change.

Tests should pin the finish first: place an agent within 1 of its target, call MakeFinished, run a few frames, and check that Walk is false and index has not moved. Then call SetContinuousMovement and check that isStopped is false and the agent is walking. Further cases are a walker stopped by the test itself, which must stay stopped across a finish and restart, an agent caught during the restart and freed later, and both fade timings above. A double call to SetContinuousMovement should advance index once per arrival.

@@ -4,9 +4,15 @@
  * through SendToNextTarget and so share index. GetRandomTarget serves walkers outside that
  * rotation, such as SeekCharacter's, and does not touch index. MakeFade and StartBlinking start
  * timed routines of their own.
+ *
+ * MakeFinished ends a round: the agents stand and nobody is handed another target. The next
+ * SetContinuousMovement begins a new one and undoes what the last did to the agents, the walkers
+ * MakeFinished stopped and the bodies MakeFade hid, but nothing that other code did to them.
  */
 #include "seek/AgentContainerController.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "host/anim/Animator.h"
@@ -22,6 +28,28 @@
 constexpr float kFadeDelay = 3;
 constexpr float kBlinkHalf = 0.5f;
 
+// What a container's current round has done to its agents, so that the next one can undo it.
+struct Round {
+    Ref<AgentContainerController> container;
+    int number = 0;
+    bool finished = false;                   // MakeFinished ended it and the next has not begun
+    RoutineHandle rotation;                  // the routine that hands out the targets
+    std::vector<Ref<NavMeshAgent>> stopped;  // by MakeFinished, and not let go since
+    std::vector<Ref<Animator>> hidden;       // by Fading, and not shown since
+};
+
+// The container's round, made at the first call. It stays in place until the container is freed,
+// so the container's own routines may keep the reference over their waits.
+Round& RoundOf(AgentContainerController& container) {
+    static std::list<Round> rounds;
+    std::erase_if(rounds, [](const Round& r) { return !r.container; });
+    for (Round& r : rounds)
+        if (r.container.Get() == &container) return r;
+    Round& added = rounds.emplace_back();
+    added.container = &container;
+    return added;
+}
+
 bool IsFree(const GameObject& agent) {
     // An agent without a third child counts as free, as it has no marker to show it caught.
     const GameObject* caught = agent.GetChild(2);
@@ -29,6 +57,29 @@
 }
 
 bool IsFreeAndActive(const GameObject& agent) { return agent.activeInHierarchy() && IsFree(agent); }
+
+// Whether MakeFinished stopped this walker and no round has taken it back yet.
+bool IsHeld(const Round& round, const NavMeshAgent& walker) {
+    return std::any_of(round.stopped.begin(), round.stopped.end(),
+                       [&](const Ref<NavMeshAgent>& r) { return r.Get() == &walker; });
+}
+
+// A walker that other code stopped is not on the list and stays stopped.
+void LetGo(Round& round, NavMeshAgent& walker) {
+    const auto erased =
+        std::erase_if(round.stopped, [&](const Ref<NavMeshAgent>& r) { return r.Get() == &walker; });
+    if (erased > 0) walker.isStopped = false;
+}
+
+// Shows the hidden bodies again. The stopped walkers are let go one by one as they are sent off,
+// since some may be caught or switched off just now.
+void BeginNextRound(Round& round) {
+    round.number++;
+    round.finished = false;
+    for (const Ref<Animator>& r : round.hidden)
+        if (r) r->SetEnabled(true);
+    round.hidden.clear();
+}
 
 void SetWalk(const GameObject& agent, bool walking) {
     if (auto* animator = agent.GetComponentInChildren<Animator>(true)) animator->SetBool("Walk", walking);
@@ -72,6 +123,7 @@
                    walker ? "no target points to walk to" : "no navigation agent");
         return;
     }
+    LetGo(RoundOf(*this), *walker);
     // index belongs to the container, so agents sent one after another spread over the targets:
     // from 0, five agents and three targets give 0, 1, 2, 0, 1.
     walker->SetDestination(targets->GetChild(index % count)->transform().position());
@@ -80,12 +132,16 @@
 }
 
 void AgentContainerController::SetContinuousMovement() {
+    Round& round = RoundOf(*this);
+    if (round.finished) BeginNextRound(round);
     for (const auto& child : gameObject().children())
         if (IsFreeAndActive(*child)) SendToNextTarget(*child);
-    StartRoutine(CheckContinuousMovement());
+    // One routine serves all the agents, so a repeated call only hands out new targets.
+    if (!IsRunning(round.rotation)) round.rotation = StartRoutine(CheckContinuousMovement());
 }
 
 Routine AgentContainerController::CheckContinuousMovement() {
+    const Round& round = RoundOf(*this);
     for (;;) {
         // This wait hands the frame back; without it the endless loop would never let the game go
         // on.
@@ -95,15 +151,27 @@
             // rotation, and one that is freed comes back in.
             if (!IsFreeAndActive(*child)) continue;
             const auto* walker = child->GetComponent<NavMeshAgent>();
-            if (walker && walker->remainingDistance() < kRetargetDistance) SendToNextTarget(*child);
+            if (!walker) continue;
+            // A held agent was caught or switched off when this round began; it joins in here,
+            // however far it stands from its old target.
+            if (IsHeld(round, *walker) || walker->remainingDistance() < kRetargetDistance) SendToNextTarget(*child);
         }
     }
 }
 
 void AgentContainerController::MakeFinished() {
+    Round& round = RoundOf(*this);
+    round.finished = true;
+    // Left running, the rotation would send off an agent that stands near its target, and it would
+    // walk on the spot.
+    if (IsRunning(round.rotation)) StopRoutine(round.rotation);
+    round.rotation = {};
     for (const auto& child : gameObject().children()) {
         if (!IsFreeAndActive(*child)) continue;
-        if (auto* walker = child->GetComponent<NavMeshAgent>()) walker->isStopped = true;
+        if (auto* walker = child->GetComponent<NavMeshAgent>(); walker && !walker->isStopped) {
+            walker->isStopped = true;
+            round.stopped.emplace_back(walker);
+        }
         SetWalk(*child, false);
     }
 }
@@ -113,10 +181,17 @@
 // The body is the character drawn for child 1's animator: switching that
 // animator off hides it.
 Routine AgentContainerController::Fading() {
+    Round& round = RoundOf(*this);
+    const int number = round.number;
     co_await wait::Seconds(kFadeDelay);
+    // A fade asked for in an earlier round must not hide the agents of this one.
+    if (round.number != number) co_return;
     for (const auto& child : gameObject().children())
         if (GameObject* body = child->GetChild(1))
-            if (auto* drawn = body->GetComponent<Animator>()) drawn->SetEnabled(false);
+            if (auto* drawn = body->GetComponent<Animator>(); drawn && drawn->enabled()) {
+                drawn->SetEnabled(false);
+                round.hidden.emplace_back(drawn);
+            }
 }
 
 void AgentContainerController::StartBlinking(int time) { StartRoutine(ContinuosBlinking(time)); }
